The built-in page button face draws its states as one and the same shape and tells them apart by colour alone. The focus face differs from the up face only in the colour of a one-pixel border, and the disabled face is nearly as light as the up face. On a grey or washed-out display, or for a colour-blind user, the states are hard to distinguish. Give the down, focus and disabled faces a visible difference in their drawing as well. Keep the present colours as the basis, the 160 x 24 size, and the up face's look.

ButtonFace picks three colours for a state and then draws every state with the same call, FillButtonFace with a radius of 6. The result is always the same rounded rectangle with a thin border and a vertical gradient. Whatever a user can learn about the state of the button therefore comes from the colours, because nothing in the geometry depends on the face argument.

The focus face shows the weakness best. It keeps the up face's gradient and only changes the border from {120, 138, 164} to {232, 140, 40}. With the usual weights for red, green and blue, those two borders come out at grey levels of about 136 and 156. On a line one pixel wide that is a small step, so without the hue the focus face looks almost like the up face.

The disabled face has a similar problem. Its bottom colour is {214, 214, 214}, while the up face's {206, 217, 232} has a grey level of about 215, so the lower part of the two faces is practically identical in grey. The down face is clearly darker than the up face, but it is still drawn as the same raised shape, so it reads as a darker button and not as a pressed one.

One way out would be to choose colours that lie further apart. I decide against that, because it would still leave colour as the single carrier of the state, and stronger tints would also work against the label that lies on the face. A mark in the shape survives a poor display and lets the palette stay as it is. So the focus face gets a border two pixels wide, the down face gets a shadow below its top border, and the disabled face gets a broken border.

For the border width I use FillShadedRoundRect, which PictureCanvas already offers and which takes the inset between the border and the gradient as a parameter. FillButtonFace is declared as that same shaded rectangle over the whole picture, one pixel in. A local ring of 1 should therefore reproduce the up face, and only the kFocus branch raises it to 2. Passing the rectangle explicitly also makes it certain that the border starts at row 0 and column 0, which the two other marks rely on.

The shadow mixes the three rows below the top border towards the border colour, with weights of 3/4, 2/4 and 1/4 from the top down. Take the pixel at x = 80, y = 1 of the down face. Today it has the gradient's first colour, {178, 200, 230}. With the shadow it becomes {75, 103, 148}, and by row 4 the plain gradient is back. In a face 24 rows high, three rows should leave a centred label clear, though that depends on the font MyButton uses and is worth a look on screen.

For the disabled face, the straight part of the border alternates between four pixels kept and four pixels replaced by the colour of the pixel just inside. At the top, x = 6 to 9 stay {170, 172, 176}, while x = 10 to 13 take the first gradient row, {236, 236, 236}. The numbers come out evenly: 160 minus two corners of 6 gives 148 pixels, or 37 groups, and 24 minus 12 gives 12 rows, or 3 groups. Each side therefore begins and ends with a kept dash next to its corners.

The corners need care, because the canvas starts out filled with kMagenta, which is the transparent key. Darkening or copying a pixel there could turn a transparent pixel into a visible one of a wrong colour. Both marks therefore stay between the corners, from kRadius up to but excluding the width or height minus kRadius, where every pixel they read or write belongs to the border or the gradient. The focus ring is safe as well, since FillShadedRoundRect rounds the inner rectangle by the inset less, here 4 instead of 6.

Nothing changes for the code that creates the buttons. The canvas is still 160 x 24, so PageButtonSize keeps reporting CSize(160, 24) for a button with these faces, which the existing screen test expects. The four face numbers stay the same too. The faces only appear when the frame pictures cannot be used, so an installation that has its pictures should look as before. The file's opening comment and the one above ButtonFace should say that the states now differ in drawing as well as colour.

A test should pin the marks through a few pixels of the decoded pictures. At x = 80, y = 1 the focus face must show its border colour where the up face shows the gradient. The same pixel of the down face must be darker than the one at y = 4. On the disabled face, x = 6 and x = 10 in row 0 must differ. The pixel at 0, 0 should stay magenta in all four faces, which would catch a mark running into a corner.

@@ -1,6 +1,7 @@
 // The pages' own button face (160 x 24, up, down, focus and disabled), drawn once, the first
 // time a page needs it; it is read through its own table, never through the resource chain, so
-// that its numbers meet no module's.
+// that its numbers meet no module's. The states differ in their drawing as well as in their
+// colours, so that they can be told apart on a grey or washed-out display.
 
 #include "modules/kit/pages/PageButtons.h"
 
@@ -20,27 +21,69 @@
 // LoadButImage.
 enum Face : UINT { kUp = 1, kDown, kFocus, kDisabled };
 
+constexpr int kRadius = 6;      // of every face's corners
+constexpr int kFocusRing = 2;   // width of the focus face's border; the others' is one pixel
+constexpr int kShadowRows = 3;  // rows of shadow below the down face's top border
+constexpr int kDash = 4;        // length of the dashes and gaps in the disabled face's border
+
+// `part` / `whole` of the way from one colour to the other.
+Rgba Mix(Rgba from, Rgba to, int part, int whole) {
+    const auto channel = [&](BYTE a, BYTE b) { return static_cast<BYTE>(a + (b - a) * part / whole); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
+
+// Both marks below keep between the rounded corners, so that they never touch a transparent pixel.
+
+// A shadow that fades out downwards from the top border: the face looks pressed in.
+void AddPressedShadow(PictureCanvas& c, Rgba shade) {
+    for (int y = 1; y <= kShadowRows; ++y)
+        for (int x = kRadius; x < c.Width() - kRadius; ++x)
+            c.Set(x, y, Mix(c.At(x, y), shade, kShadowRows + 1 - y, kShadowRows + 1));
+}
+
+// Makes the one-pixel border a dashed one: the gaps take the colour of the pixel just inside.
+void BreakBorder(PictureCanvas& c) {
+    const auto inGap = [](int position) { return (position - kRadius) / kDash % 2 != 0; };
+    const int right = c.Width() - 1;
+    const int bottom = c.Height() - 1;
+    for (int x = kRadius; x < c.Width() - kRadius; ++x) {
+        if (!inGap(x)) continue;
+        c.Set(x, 0, c.At(x, 1));
+        c.Set(x, bottom, c.At(x, bottom - 1));
+    }
+    for (int y = kRadius; y < c.Height() - kRadius; ++y) {
+        if (!inGap(y)) continue;
+        c.Set(0, y, c.At(1, y));
+        c.Set(right, y, c.At(right - 1, y));
+    }
+}
+
 // Starts from the up face's colours and changes what differs: focus takes another border and keeps
-// the gradient, down and disabled replace all three colours.
+// the gradient, down and disabled replace all three colours. Each of the three also has a mark that
+// does not depend on colour: focus a wider border, down a shadow, disabled a dashed border.
 PictureCanvas ButtonFace(Face face) {
     constexpr int w = 160;
     constexpr int h = 24;
     Rgba border{120, 138, 164, 255};
     Rgba top{255, 255, 255, 255};
     Rgba bottom{206, 217, 232, 255};
+    int ring = 1;
     if (face == kDown) {
         border = {40, 70, 120, 255};
         top = {178, 200, 230, 255};
         bottom = {138, 166, 210, 255};
     } else if (face == kFocus) {
         border = {232, 140, 40, 255};
+        ring = kFocusRing;
     } else if (face == kDisabled) {
         border = {170, 172, 176, 255};
         top = {236, 236, 236, 255};
         bottom = {214, 214, 214, 255};
     }
     PictureCanvas c(w, h, kMagenta);
-    c.FillButtonFace(6, border, top, bottom);
+    c.FillShadedRoundRect(0, 0, w, h, kRadius, ring, border, top, bottom);
+    if (face == kDown) AddPressedShadow(c, border);
+    if (face == kDisabled) BreakBorder(c);
     return c;
 }
 
